GL contexts are only available where Mesa's surfaceless EGL platform initialises. A machine whose EGL offers a working driver another way, as an enumerated EGL device, gets no context, so the GL tests skip there. An EGL that requires a config to create a context is turned away too. Contexts should work in these cases as well, while machines where the surfaceless platform already gives usable contexts keep using it. When no display works, the unavailable reason should say what was tried and which EGL error each failed attempt gave, so that a skipped test can be diagnosed.

Today `eglDevice()` makes one attempt. It asks `eglGetPlatformDisplayEXT` for the display of `EGL_PLATFORM_SURFACELESS_MESA`, and if that display is missing or `eglInitialize` fails, it stores a fixed sentence in `found.failure` and returns. Because the result lives in a function-local static, that single attempt decides the matter for the whole process. A machine with a perfectly good driver that does not offer Mesa's platform therefore counts as having no EGL at all.

The second limit is in `createEs2Context`. It always passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`. That value is only valid where the display supports the `EGL_KHR_no_config_context` extension. An EGL without it refuses the call, although it could create the same context if it were given a config. Widening the search for displays makes this more relevant, since a driver other than Mesa's is more likely to lack the extension.

The third weakness is the message. "Mesa's surfaceless platform did not initialise" covers both a platform that EGL does not know and a driver that failed to start, and the EGL error code that would separate them is never read. The tests print this text when they skip, so it is often all that somebody has when finding out why a build machine runs no GL tests.

The natural second source of displays is EGL's own device enumeration. `eglQueryDevicesEXT` lists the devices, and each one can be opened through the same `eglGetPlatformDisplayEXT` entry point with `EGL_PLATFORM_DEVICE_EXT`. It needs no window system, which matches the purpose of these contexts. I prefer it to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, because the default display can resolve to a window system and then depends on the session the process runs in.

The surfaceless platform stays first in the order. A machine where it gives a usable context gets the same display as now, and the devices are not even enumerated. Only after that attempt fails do I walk through the devices, in the order in which EGL lists them, and take the first one that works. Ranking hardware devices above software ones would be possible, but nothing here needs it: the contexts are for reading back what was drawn, not for speed.

Initialising is too weak a test for choosing between several candidates. A display can initialise and still give no OpenGL ES 2 context, or give one that cannot be made current without a surface. If I stopped at `eglInitialize`, such a display would be kept for the life of the process and would hide a working device behind it. So `openDisplay` creates a probe context, makes it current with `EGL_NO_SURFACE`, releases it and destroys it. A display that initialises but fails the probe is terminated before the next one is tried.

The probe has one side effect to consider: a successful probe leaves the calling thread with no current context. It runs only inside the static initialiser, before any `GLContext` can have obtained the shared display, so no context of this class can be lost. A context that other code made current on the same thread would be released at that moment. I think that is unlikely in this program, because callers make their own context current after creating it, and I accept it rather than save and restore foreign EGL state.

For the config, I query the display's extensions and call `eglChooseConfig` only when `EGL_KHR_no_config_context` is absent. The attribute list has to set `EGL_SURFACE_TYPE` to 0. Its default asks for window support, and a display without a window system may have no such config. If no config matches, `config` keeps the value `EGL_NO_CONFIG_KHR`, and `eglCreateContext` then reports the error, so a display never does worse than it does with the present call.

Extension strings are lists separated by spaces, and one name can be the beginning of another, so a plain substring search could give a false match. `hasExtension` pads both the list and the name with spaces and so compares whole names. It also accepts a null list, because an EGL without client extensions returns null when it is queried with `EGL_NO_DISPLAY`. The device query itself runs only if EGL advertises `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, since a non-null result from `eglGetProcAddress` does not prove that the function is supported.

The order of calls matters for the error codes. `eglGetError` reports on the most recent EGL call, so `addFailure` has to run before `eglTerminate` or `eglDestroyContext`, otherwise the cleanup would overwrite the interesting code. I print the code in hexadecimal, the form used in the EGL headers. A table of names would read a little better, but it would add a long switch for something that is easy to look up.

Take a machine whose EGL rejects the surfaceless platform with `EGL_BAD_PARAMETER` (0x300C) and lists one working device. At present `display` is `EGL_NO_DISPLAY`, the failure text is set and no context is ever created. With the new search, the first attempt adds its reason to a local string, device 0 passes the probe, and its display is returned. The local string is dropped in that case. This is important because `found.failure` must stay empty when a display was found, or the machine would be described as unavailable while it works.

On the same machine without any devices, the present reason is "no EGL device (Mesa's surfaceless platform did not initialise)", which is misleading, because initialisation was never reached. The new reason is "no usable EGL display: Mesa's surfaceless platform has no display (0x300c); EGL lists no devices". If there were one device that failed in `eglInitialize` with `EGL_NOT_INITIALIZED`, the last part would be "EGL device 0 did not initialise (0x3001)" instead. The text for an EGL without `eglGetPlatformDisplayEXT` stays as it is, since no platform can be tried there.

`openDisplay` needs `createEs2Context`, which is defined after `eglDevice()`. A forward declaration solves that and leaves the function where it is, next to the code that probably uses it to create real contexts. Sharing it also means that the probe and the real contexts go through the same config choice, so a display that passes the probe should not fail later for lack of a config. The comment at the top of the file and the one on `eglDevice()` both have to describe the new order of displays.

A test for the fallback needs a machine or a driver setup in which the surfaceless platform is missing, so the ordinary suite can only confirm that the usual path still works. On such a setup I would check that the context is available, that the reason is empty, and that a cleared and presented picture reads back with the right colour. With all EGL drivers disabled, the reason should be non-empty and name the surfaceless platform. The changed wording should be harmless to existing tests, which only print the reason when they skip.

@@ -1,6 +1,7 @@
 /*
  * Provides OpenGL ES 2 contexts without a window surface and keeps a copy in memory of the last
- * picture presented. All contexts share one EGL display, opened on first use. The renderbuffer
+ * picture presented. All contexts share one EGL display, opened on first use: Mesa's surfaceless
+ * platform or, failing that, the first EGL device that gives a usable context. The renderbuffer
  * calls work on whatever is bound in the calling thread's current context, so makeCurrent() has to
  * come first. presentRenderbuffer() stores pixels and size under lock_, where the query methods
  * read them.
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace media {
@@ -22,7 +24,66 @@
   std::string failure;
 };
 
-// One display for the process, on Mesa's surfaceless platform; kept until exit.
+EGLContext createEs2Context(EGLDisplay display);
+
+// Compares whole names, as the name of one extension can begin that of another.
+bool hasExtension(const char* extensions, const std::string& name) {
+  if (!extensions) return false;
+  return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Takes the error of the latest EGL call, so it has to come before any cleanup.
+void addFailure(std::string& failure, const std::string& what) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(eglGetError()));
+  failure += (failure.empty() ? "" : "; ") + what + " (" + code + ")";
+}
+
+// Empty as well when EGL cannot list its devices.
+std::vector<EGLDeviceEXT> listDevices() {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!hasExtension(extensions, "EGL_EXT_device_base") &&
+      !hasExtension(extensions, "EGL_EXT_device_enumeration"))
+    return {};
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// Initialises the display and tries a context on it without a surface, as GLContext uses them.
+// When that does not work, adds the reason to failure. Leaves no context current on success.
+bool openDisplay(EGLDisplay display, const std::string& name, std::string& failure) {
+  if (display == EGL_NO_DISPLAY) {
+    addFailure(failure, name + " has no display");
+    return false;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    addFailure(failure, name + " did not initialise");
+    return false;
+  }
+  EGLContext probe = createEs2Context(display);
+  if (probe == EGL_NO_CONTEXT) {
+    addFailure(failure, name + " gives no OpenGL ES 2 context");
+    eglTerminate(display);
+    return false;
+  }
+  const bool usable = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, probe) == EGL_TRUE;
+  if (usable)
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  else
+    addFailure(failure, name + " makes no context current without a surface");
+  eglDestroyContext(display, probe);
+  if (!usable) eglTerminate(display);
+  return usable;
+}
+
+// One display for the process, kept until exit: Mesa's surfaceless platform if it works, otherwise
+// the first EGL device that does.
 const EglDevice& eglDevice() {
   // Runs once for the process, so a failure is kept as well: later calls report the same reason
   // and do not try again.
@@ -35,12 +96,22 @@
       return found;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      found.failure = "no EGL device (Mesa's surfaceless platform did not initialise)";
+    // Goes into found only when nothing works, as a failure there means there is no display.
+    std::string failure;
+    if (openDisplay(display, "Mesa's surfaceless platform", failure)) {
+      found.display = display;
       return found;
     }
-    found.display = display;
+    const auto devices = listDevices();
+    if (devices.empty()) failure += "; EGL lists no devices";
+    for (size_t i = 0; i < devices.size(); ++i) {
+      display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (openDisplay(display, "EGL device " + std::to_string(i), failure)) {
+        found.display = display;
+        return found;
+      }
+    }
+    found.failure = "no usable EGL display: " + failure;
     return found;
   }();
   return device;
@@ -49,9 +120,15 @@
 EGLContext createEs2Context(EGLDisplay display) {
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return EGL_NO_CONTEXT;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  // No config is chosen, as these contexts are made current without a surface that would have to
-  // match one.
-  return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  // These contexts are made current without a surface that would have to match a config, so one is
+  // chosen only where EGL insists on it. Surface type 0 accepts configs for any kind of surface.
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLint count = 0;
+    eglChooseConfig(display, wanted, &config, 1, &count);
+  }
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
 
 }  // namespace
